The two date moves of the payables window give no word on their result. When there is no earlier or later date, "data anterior" and "próxima data" go to the first or last document, which looks just like a normal date move. After a date move, the status bar's hint should give the date reached and the document's place among those of that date. It should also say when no other date exists, or when the document left has no date. The hint must go away once another move, an edit or a reread of the view makes it stale.

`Movimento_Click` handles six moves, and two of them go by date. Case 2 assigns the result of `PosicaoDataAnterior` straight to `RegistroAtual`, and case 3 does the same with `PosicaoProximaData`, reading the rest of the view first when the answer lies at the end of what is loaded. After the switch the method calls `NumerandoRegistro` and ends. The user therefore gets a new position but no statement of what the date move actually found.

That matters because both position functions have a fallback. When no earlier date exists, the first one answers with the first document, and when no later date exists, the second one answers with the last. The returned integer does not say which of the two happened. Someone stepping through the days can press "próxima data", land on another document of the same day and take it for the next day.

Take `DatasRegistro` holding 10-03-2024, 12-03-2024 and 12-03-2024, with the view whole and `RegistroAtual` at 2. Move 3 finds no later date and gives position 3. Today `RegistroAtual` becomes 3 and `Movimento_Click` writes no hint. With the new code the position is still 3, and the hint reads "Não há próxima data: este é o último registro".

Now add a fourth document dated 15-03-2024. From position 1, move 3 lands on 2, and the hint becomes "Data 12-03-2024: registro 1 de 2 nesta data". From position 4, move 2 lands on 3 and gives "Data 12-03-2024: registro 2 de 2 nesta data". From position 2, move 3 lands on 4 and gives "Data 15-03-2024: um só registro nesta data". In all three the position is the one the present code gives.

I derive the hint from the dates at the two ends of the move and do not touch the position functions. If the date reached is valid and lies strictly on the requested side of the date left, the move found another date; otherwise it fell back. Comparing positions would not be enough, because in the first example the position does change, from 2 to 3, although the date does not.

A document without a date needs its own wording. Such a document probably matches neither way in the position functions, so a date move from it goes to the first or last document. Saying that there is no next date would be misleading there, since the view may hold many dates. The hint says instead that the document left has no date, and which end is shown.

The date left has to be taken at the right moment. In case 3 `CompletaVisao` may run between the first and the second search, and since other machines can write to the database, it may shift `RegistroAtual` and refill `DatasRegistro`. So I compute the hint after the final search, from the list and the position that this search used. This also lets the two assignments in case 3 become one, with the same result in each path.

The count for a date walks outwards from the landing position while neighbouring dates are equal. Documents of one date stand together because the view is ordered by date. A view that is only partly read holds its first dates whole, so the total for a date is right there too. The walk costs as many steps as the date has documents, which is small beside reading and showing a document.

I considered putting the date into panel 3, next to the record counter. That panel is written by the counter itself, and its text probably has tests of its own. The tips of the two buttons are another candidate, but a tip appears only under a resting pointer, and it would have to be recalculated for each document shown. Panel 1 is where this window already writes passing hints through `comum::MostraStatus`, so the message fits there without changing any existing text.

A passing hint must not outlive its meaning, yet clearing panel 1 blindly could wipe a hint that something else wrote in the meantime. `BarraStatus` already counts the writes to that panel through `escritasDica`. I store the count right after writing, as a dynamic property on the bar, and clear the panel only if the count is still the same. Keeping the number on the bar avoids a new member in the window class, and it avoids a file-level variable that would be shared between windows created one after another in a test.

There are three places where the hint goes stale. Any further move in `Movimento_Click` clears it first, provided the view has more than one document. `OrdenarVisao` clears it because the view is read again, which covers a view change, a search and a reload. `MostraMovimento(false)` clears it when the browse row is hidden, which happens when no view is chosen and, as far as I know the record code, when an edit starts. That last link still has to be checked against the mode switching.

The order at the end of `Movimento_Click` matters. `NumerandoRegistro` shows the document and may move the focus between the buttons, and either could write to panel 1, so the hint is written after it. The display may also discover that the document was deleted on another machine and reread the view on a neighbour. I therefore remember the code at the landing position before the call, and write the hint only if the same code is still at the current position afterwards.

The bounds stay safe without special cases in the switch. `QList::value` gives an invalid date or a zero code for a position outside the list, and the hint text is empty when the landing position is outside it. If there is no main status bar, the helpers return without writing. One limit remains: if reading the rest of the view fails, `CompletaVisao` reports it and browsing probably goes on over what is loaded, so "último registro" then refers to those documents, as the counter would.

A test should pin down the texts for a date with several documents, a date with one, no earlier date, no later date and an undated document left behind. It should check that the positions match those given today. It should also check that move 4 after a date move restores the default hint, that a hint written by someone else after the date move survives that same step, and that `OrdenarVisao` and `MostraMovimento(false)` each remove the date hint.

@@ -1,5 +1,6 @@
 // The four views (the switch, their documents, the pictures that show and swap them), the record
-// moves and the record counter with the buttons it enables.
+// moves with the hint a date move leaves on the status bar, and the record counter with the
+// buttons it enables.
 #include "Principal.h"
 #include "core/BancoDados.h"
 #include "core/Erros.h"
@@ -18,12 +19,75 @@
 #include "ui/PainelPagtos.h"
 #include "ui/ProcurarFiltro.h"
 #include "ui/Tela.h"
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 namespace pagar {
+
+namespace {
+
+// The status bar's property with its count of hint writes just after a date move's hint: while the
+// count is the same, the hint shown is still that one.
+constexpr const char* EscritaDoAviso = "escritaDoAviso";
+
+void MostraAvisoData(const QString& aviso) {
+    comum::BarraStatus* barra = comum::BarraStatusPrincipal();
+    if (!barra) return;
+    comum::MostraStatus(aviso);
+    barra->setProperty(EscritaDoAviso, QVariant(barra->escritasDica()));
+}
+
+// Puts the default hint back, unless someone wrote another one after the date move's.
+void LimpaAvisoData() {
+    comum::BarraStatus* barra = comum::BarraStatusPrincipal();
+    if (!barra) return;
+    const QVariant escrita = barra->property(EscritaDoAviso);
+    if (!escrita.isValid()) return;
+    barra->setProperty(EscritaDoAviso, QVariant());
+    if (escrita.toULongLong() == barra->escritasDica()) comum::MostraStatus({});
+}
+
+// The first and the last 1-based positions of the documents with the date of the one at `posicao`
+// (which is in the list); the view's order keeps them together.
+std::pair<int, int> LimitesDaData(const QList<QDate>& datas, int posicao) {
+    const QDate data = datas.at(posicao - 1);
+    int primeiro = posicao;
+    int ultimo = posicao;
+    while (primeiro > 1 && datas.at(primeiro - 2) == data)
+        --primeiro;
+    while (ultimo < datas.size() && datas.at(ultimo) == data)
+        ++ultimo;
+    return {primeiro, ultimo};
+}
+
+// What a date move from the position `deixada` to `alcancada` found: the date and the place in it,
+// or that there was no other date to go to. Empty when `alcancada` is not in the list.
+QString AvisoDaData(const QList<QDate>& datas, int deixada, int alcancada, bool paraFrente) {
+    if (alcancada < 1 || alcancada > datas.size()) return {};
+    const QDate de = datas.value(deixada - 1);
+    const QDate em = datas.at(alcancada - 1);
+    if (!de.isValid())
+        return paraFrente ? QStringLiteral("O registro deixado não tem data: mostrado o último registro")
+                          : QStringLiteral("O registro deixado não tem data: mostrado o primeiro registro");
+    const bool outraData = em.isValid() && (paraFrente ? em > de : em < de);
+    if (!outraData)
+        return paraFrente ? QStringLiteral("Não há próxima data: este é o último registro")
+                          : QStringLiteral("Não há data anterior: este é o primeiro registro");
+    const QString data = em.toString(QStringLiteral("dd-MM-yyyy"));
+    const auto [primeiro, ultimo] = LimitesDaData(datas, alcancada);
+    if (primeiro == ultimo) return QStringLiteral("Data %1: um só registro nesta data").arg(data);
+    return QStringLiteral("Data %1: registro %2 de %3 nesta data")
+        .arg(data)
+        .arg(alcancada - primeiro + 1)
+        .arg(ultimo - primeiro + 1);
+}
+
+} // namespace
 
 void Principal::montaMovimento() {
     botoes_ =
@@ -44,6 +108,8 @@
 }
 
 void Principal::MostraMovimento(bool Mostrar) {
+    // Without the browse row (no view, a document being edited) the last date move says nothing.
+    if (!Mostrar) LimpaAvisoData();
     botoes_->HabilitandoNavegacao(Mostrar);
 }
 
@@ -123,6 +189,7 @@
     Registro.clear();
     DatasRegistro.clear();
     VisaoInteira = true;
+    LimpaAvisoData(); // it spoke of the view as it was read before
     int total = 0;
     try {
         RegistrosDaVisao r = LeVisao(banco(), t.TipoConta, PrimeirosDaVisao);
@@ -197,6 +264,8 @@
 void Principal::Movimento_Click(int indice) {
     comum::TocaSom(7);
     if (TotalRegistros <= 1) return;
+    LimpaAvisoData();
+    QString aviso; // what a date move found; empty for the other moves
     EsqueceLinhas();
     // Past the first dates (the last one, the next after them, a later date) the view is read whole.
     if (!VisaoInteira && (indice == 5 || ((indice == 3 || indice == 4) && RegistroAtual >= Registro.size())))
@@ -209,18 +278,21 @@
         case 1:
             RegistroAtual = std::max(1, RegistroAtual - 1);
             break;
-        case 2:
-            RegistroAtual = PosicaoDataAnterior(DatasRegistro, RegistroAtual);
-            break;
+        case 2: {
+            const int alcancada = PosicaoDataAnterior(DatasRegistro, RegistroAtual);
+            aviso = AvisoDaData(DatasRegistro, RegistroAtual, alcancada, false);
+            RegistroAtual = alcancada;
+            break;
+        }
         case 3: {
-            const int alcancada = PosicaoProximaData(DatasRegistro, RegistroAtual);
+            int alcancada = PosicaoProximaData(DatasRegistro, RegistroAtual);
             if (!VisaoInteira && alcancada >= Registro.size()) {
                 // no later date among the first dates: it may lie past them
                 CompletaVisao();
-                RegistroAtual = PosicaoProximaData(DatasRegistro, RegistroAtual);
-            } else {
-                RegistroAtual = alcancada;
+                alcancada = PosicaoProximaData(DatasRegistro, RegistroAtual);
             }
+            aviso = AvisoDaData(DatasRegistro, RegistroAtual, alcancada, true);
+            RegistroAtual = alcancada;
             break;
         }
         case 4:
@@ -235,7 +307,11 @@
     } catch (const comum::ErroBanco& e) {
         comum::MostraErro(QStringLiteral("Erro no Movimento_Click"), e.descricao(), e.numero());
     }
+    // The display may read the view again and stop on another document (this one deleted on another
+    // PC): the hint is told only of the document the move landed on.
+    const qint64 pedido = Registro.value(RegistroAtual - 1);
     NumerandoRegistro();
+    if (!aviso.isEmpty() && Registro.value(RegistroAtual - 1) == pedido) MostraAvisoData(aviso);
 }
 
 void Principal::EsqueceLinhas() {
